Sequence, Spawn, Repeat and RepeatForever do not always notice that an inner action has stopped or restarted them. They check after an inner action's last update, but not after it has been stopped at its end, and Sequence and Repeat do not check after starting one either. A stopped run can then go on to start its next action without a target, and a restarted one can lose its first action. Please make all four respect this while starting or updating. Also, an instant action in a Sequence or Spawn should fire once when eased progress dips below zero, not every frame.

The four combining actions all do the same job with an inner action: start it, update it with its share of the time, give it a last update of 1, and stop it. Each has its own copy of that code, and each guards it by comparing a saved `gen` with `m_generation`. The copies have drifted apart, and the gaps between them are the problem.

All four compare after `update(1.0f)`. Only `Spawn::startWithTarget` and the loop in `RepeatForever::step` compare after starting an inner action; `Sequence::update` and `Repeat::update` start one and carry on. None of the four compares after the inner `stop()`. A game can derive its own action and override `startWithTarget()` or `stop()`, so those calls can reach user code just as `update()` can.

Take a sequence of a 0.5 second action and a 0.25 second one, updated with t = 0.8, which is 0.6 seconds. The first action gets `update(1.0f)`, the generation is unchanged, and `a->stop()` runs. Suppose its `stop()` override stops all actions of the node. The sequence has then lost its target, yet the present code increments `m_current` to 1, goes round the loop and calls `startWithTarget(m_target)` with a null pointer. Most actions read the node's state in that call, so this probably crashes.

If the override restarts the sequence instead, the new run sets `m_current` to 0 and the old call then advances it to 1. The new run has lost its first action. The comment in `Sequence::update` warns about exactly this, but the comparison stands before the inner `stop()` and cannot see what happens inside it. `Repeat` has the same flaw with `m_round`, and `RepeatForever` goes on to start its inner action on whatever `m_target` now holds.

A run that ends during an inner start goes wrong in a quieter way. `Sequence::update` sets `m_currentStarted` only after `startWithTarget()` returns, so a sequence that is stopped in between has no record that this inner action is running. The present code then sets the flag on a run that is already over and updates the action once more. The inner action keeps its target after its owner has been stopped.

The second fault sits in the same lines. `Action.hpp` says that easing may take progress outside 0 to 1. Take a one second `Spawn` with an instant action, and t = -0.05. Then `now` is -0.05, which is less than 0 - 1e-5, so the else branch runs, and for a zero duration it calls `update(1.0f)`. The action fires but `m_finished[i]` stays false. With t = -0.08 on the next frame and 0.02 on the one after, it fires three times. The first action of a `Sequence` behaves the same way, although the header promises that instant actions fire exactly once, when the time reaches them.

I could add the missing comparisons one by one, but that leaves four copies to drift again, and the rule for instant actions would have to be repeated as well. I prefer one small class in the anonymous namespace, `InnerDriver`, with `start()`, `advance()`, `finish()` and `current()`. The header cannot gain members here, and it needs none. `m_generation` is protected, so each combining action passes a reference to its own counter, and the driver compares that counter with the value it had at construction.

`start()` and `finish()` return whether the run is still the same one. `advance()` returns true only when the inner action has had its last update and the run goes on. `Sequence` and `Repeat` can therefore return on false in every case, because an action with time left also ends their update. `Spawn` has to tell the two cases apart, since an unfinished action must not keep the others from being updated, so it asks `current()` when `advance()` returns false.

When a start finds that the run is over, the driver stops the inner action if it is still running and no run owns it. That holds when the owner is no longer running, or when a restart has put a copy in the owner's entry. If the owner was restarted and still holds the same object, the action belongs to the new run, and I leave it alone. This matters for `Spawn` and `RepeatForever`, which start their inner actions inside their own `startWithTarget()`.

The order of bookkeeping matters too. `Spawn` already sets `m_finished[i]` before it stops the action, and I keep that. In `Sequence` and `Repeat` I move the increment and the cleared flag ahead of the inner stop. A restart inside that stop then writes its own values last, and a stop of the owner at that point finds no started action to stop a second time. In `RepeatForever` the round is still counted after the inner stop, because `rounds()` is public and I do not want its value to change as seen from inside an inner action.

Time arithmetic should give the same results as before. `advance()` takes `start` and `now` separately and keeps the comparison `now >= start + d - kActionTimeEpsilon` and the quotient `(now - start) / d` as they are, instead of passing a difference that might round differently. `Spawn` passes 0 as the start. For the sequence above, with harmless inner actions, t = 0.8 still completes the first action and gives the second (0.6 - 0.5) / 0.25 = 0.4.

For an instant action that is not yet due, `advance()` makes no call at all. With the progress values -0.05, -0.08 and 0.02, the action now waits twice and fires on the third, after which it is flagged as finished. Timed actions still receive their negative share, so an eased move keeps its pull-back. An update with t of at least 1 still completes everything that is left, so an instant action cannot be lost.

The last call in `RepeatForever::step`, which hands out the partial progress, stays a direct call, since nothing follows it. The limit on rounds per step and the `fmod` that keeps the phase are not affected. The comment at the top of the file describes the comparison as something each combining action does itself, so it has to change, and so does the `Spawn` comment that says a zero duration passes at the first update.

Tests should use a derived action whose `stop()` stops or restarts its owner, inside each of the four. After a stop, no further inner action may start. After a restart, the first action must play in the new run. A derived action that stops its owner from `startWithTarget()` must not be running afterwards. For easing, a counter in an instant action should read 0 after t = -0.05 and -0.08, 1 after 0.02, and still 1 after the final update.

@@ -3,8 +3,9 @@
  * opacity or colour, and combines actions in order, side by side or repeatedly. step() computes t
  * and calls update(); the combining actions convert t back into seconds and drive their inner
  * actions with startWithTarget(), update() and stop(). Start values are read in startWithTarget(),
- * so it has to run before update(). After calls that may reach user code, the combining actions
- * compare m_generation and return at once if their run was ended or restarted.
+ * so it has to run before update(). While they start or update a run, the combining actions call
+ * their inner actions through InnerDriver. It tells them when such a call reached user code that
+ * ended or restarted the run, and they return at once.
  */
 #include "engine/actions/ActionInterval.hpp"
 
@@ -46,6 +47,66 @@
     // undisturbed.
     if (inner && inner->isRunning()) inner = refCast<T>(inner->clone());
 }
+
+// Makes the calls into inner actions during one start or update of a combining action, the owner.
+// Each call may reach user code that ends the owner's run or begins another. current() is false
+// from then on, and the owner has to return without touching its members: they belong to the new
+// run or to none.
+class InnerDriver
+{
+  public:
+    // `counter` is the owner's m_generation, read again after each call.
+    InnerDriver(const Action& owner, const unsigned& counter)
+        : m_owner(owner), m_counter(counter), m_begun(counter)
+    {
+    }
+
+    bool current() const { return m_counter == m_begun; }
+
+    // Starts the inner action in the owner's entry. Returns current().
+    template <class T> bool start(const RefPtr<T>& entry, Node* target) const
+    {
+        // Held by this reference, because a restart of the owner can replace the entry with a copy.
+        const RefPtr<T> a = entry;
+        a->startWithTarget(target);
+        if (current()) return true;
+        // The owner may not have noted this start yet, so its stop() can have missed the action.
+        // An action that a new run still has in its entry is left to that run.
+        const bool owned = m_owner.isRunning() && entry.get() == a.get();
+        if (!owned && a->isRunning()) a->stop();
+        return false;
+    }
+
+    // Brings an inner action that begins at `start` to the time `now`, both in the owner's seconds.
+    // True when it had its last update and the run goes on: the owner then calls finish(). False
+    // when it has time left or the run is over.
+    bool advance(RefPtr<FiniteTimeAction> a, double start, double now, bool final) const
+    {
+        const double d = a->getDuration();
+        // The final update finishes all that is left without comparing times, since the float
+        // total may differ slightly from the sum of starts and durations.
+        if (final || now >= start + d - kActionTimeEpsilon) {
+            a->update(1.0f);
+            return current();
+        }
+        // An instant action has no update but its last. Easing can take the progress below 0, and
+        // the action then waits until its time is reached.
+        if (d > 0) a->update(float((now - start) / d));
+        return false;
+    }
+
+    // Stops an inner action after its last update. Returns current().
+    bool finish(RefPtr<FiniteTimeAction> a) const
+    {
+        if (a->isRunning()) a->stop();
+        return current();
+    }
+
+  private:
+    const Action& m_owner;
+    const unsigned& m_counter;
+    const unsigned m_begun;
+};
 
 } // namespace
 
@@ -360,33 +421,21 @@
 void Sequence::update(float t)
 {
     if (!m_target) return;
-    const unsigned gen = m_generation;
+    const InnerDriver driver(*this, m_generation);
     const bool final = t >= 1.0f;
     const double now = final ? double(m_duration) : double(t) * double(m_duration);
     while (m_current < m_actions.size()) {
-        // Held by this reference, because a call-back that restarts the sequence can replace the
-        // entry in the list with a copy.
-        RefPtr<FiniteTimeAction> a = m_actions[m_current];
         if (!m_currentStarted) {
-            a->startWithTarget(m_target);
+            if (!driver.start(m_actions[m_current], m_target)) return;
             m_currentStarted = true;
         }
-        const double start = m_starts[m_current];
-        const double d = a->getDuration();
-        // The final update finishes all that is left without comparing times, since the float
-        // total may differ slightly from the sum of starts and durations.
-        if (final || now >= start + d - kActionTimeEpsilon) {
-            a->update(1.0f);
-            // Has to come before the bookkeeping below: after a restart m_current belongs to the
-            // new run, and advancing it would skip that run's first action.
-            if (gen != m_generation) return; // a call-back stopped or restarted this sequence
-            if (a->isRunning()) a->stop();
-            ++m_current;
-            m_currentStarted = false;
-        } else {
-            a->update(d > 0 ? float((now - start) / d) : 1.0f);
-            return;
-        }
+        const RefPtr<FiniteTimeAction> a = m_actions[m_current];
+        if (!driver.advance(a, m_starts[m_current], now, final)) return;
+        // Moves on before the action is stopped: if that restarts the sequence, m_current belongs
+        // to the new run, and advancing it afterwards would skip that run's first action.
+        ++m_current;
+        m_currentStarted = false;
+        if (!driver.finish(a)) return;
     }
 }
 
@@ -439,12 +488,11 @@
 void Spawn::startWithTarget(Node* target)
 {
     ActionInterval::startWithTarget(target);
-    const unsigned gen = m_generation;
+    const InnerDriver driver(*this, m_generation);
     m_finished.assign(m_actions.size(), false);
     for (auto& a : m_actions) {
         ensureOwn(a);
-        a->startWithTarget(target);
-        if (gen != m_generation) return;
+        if (!driver.start(a, target)) return;
     }
 }
 
@@ -458,26 +506,23 @@
 void Spawn::update(float t)
 {
     if (!m_target) return;
-    const unsigned gen = m_generation;
+    const InnerDriver driver(*this, m_generation);
     const bool final = t >= 1.0f;
     const double now = final ? double(m_duration) : double(t) * double(m_duration);
     for (size_t i = 0; i < m_actions.size(); ++i) {
         // Without this flag a finished action would get update(1) again each frame, and a
         // call-back would fire each time.
         if (m_finished[i]) continue;
-        RefPtr<FiniteTimeAction> a = m_actions[i];
-        const double d = a->getDuration();
+        const RefPtr<FiniteTimeAction> a = m_actions[i];
         // Each action is measured against its own duration: in a spawn of 0.2 and 1 seconds, t =
         // 0.5 finishes the first and gives the second 0.5. A zero duration passes at the first
-        // update, so instant actions fire right away.
-        if (final || now >= d - kActionTimeEpsilon) {
-            a->update(1.0f);
-            if (gen != m_generation) return;
+        // update whose progress is not below 0, so instant actions normally fire right away.
+        if (driver.advance(a, 0, now, final)) {
+            // Flagged before the action is stopped, as a restart from there resets the flags.
             m_finished[i] = true;
-            if (a->isRunning()) a->stop();
-        } else {
-            a->update(d > 0 ? float(now / d) : 1.0f);
-            if (gen != m_generation) return;
+            if (!driver.finish(a)) return;
+        } else if (!driver.current()) {
+            return;
         }
     }
 }
@@ -533,7 +578,7 @@
 void Repeat::update(float t)
 {
     if (!m_target) return;
-    const unsigned gen = m_generation;
+    const InnerDriver driver(*this, m_generation);
     const bool final = t >= 1.0f;
     const double d = m_inner->getDuration();
     const double now = final ? d * m_times : double(t) * double(m_duration);
@@ -541,22 +586,15 @@
         if (!m_innerStarted) {
             // Started anew for each round, so relative actions such as MoveBy carry on from where
             // the last round ended.
-            m_inner->startWithTarget(m_target);
+            if (!driver.start(m_inner, m_target)) return;
             m_innerStarted = true;
         }
-        const double start = d * m_round;
-        if (final || now >= start + d - kActionTimeEpsilon) {
-            m_inner->update(1.0f);
-            // If the call-back restarted this action, m_round is 0 again and must not be advanced
-            // for the old run.
-            if (gen != m_generation) return;
-            if (m_inner->isRunning()) m_inner->stop();
-            ++m_round;
-            m_innerStarted = false;
-        } else {
-            m_inner->update(d > 0 ? float((now - start) / d) : 1.0f);
-            return;
-        }
+        if (!driver.advance(m_inner, d * m_round, now, final)) return;
+        // Counted before the inner action is stopped: after a restart from there m_round is 0
+        // again and must not be advanced for the old run.
+        ++m_round;
+        m_innerStarted = false;
+        if (!driver.finish(m_inner)) return;
     }
 }
 
@@ -592,7 +630,7 @@
     ensureOwn(m_inner);
     m_elapsed = 0;
     m_rounds = 0;
-    m_inner->startWithTarget(target);
+    InnerDriver(*this, m_generation).start(m_inner, target);
 }
 
 void RepeatForever::stop()
@@ -613,19 +651,17 @@
 void RepeatForever::step(float dt)
 {
     if (!m_target) return;
-    const unsigned gen = m_generation;
+    const InnerDriver driver(*this, m_generation);
     const double d = m_inner->getDuration();
     m_elapsed += dt;
     if (d <= 0) {
         // A zero-length round: once per frame, never in a tight loop.
-        m_inner->update(1.0f);
-        // The call-back stopped or restarted this action; going on would stop and restart the
-        // inner action against that wish.
-        if (gen != m_generation) return;
-        m_inner->stop();
+        // If user code stopped or restarted this action, going on would restart the inner action
+        // against that wish.
+        if (!driver.advance(m_inner, 0, 0, true) || !driver.finish(m_inner)) return;
         ++m_rounds;
         m_elapsed = 0;
-        m_inner->startWithTarget(m_target);
+        driver.start(m_inner, m_target);
         return;
     }
     // Very long frames would finish many rounds; past this many, the whole
@@ -635,17 +671,14 @@
     // Uses the same tolerance as isDone(), so a round ends on the frame where its action would
     // have ended when run alone.
     while (m_elapsed >= d - kActionTimeEpsilon) {
-        m_inner->update(1.0f);
-        if (gen != m_generation) return;
-        if (m_inner->isRunning()) m_inner->stop();
+        if (!driver.advance(m_inner, 0, m_elapsed, true) || !driver.finish(m_inner)) return;
         m_elapsed -= d; // may dip a hair below 0: the next round starts that much early
         ++m_rounds;
         // With rounds of 0.01 seconds, a step of 15.004 seconds plays 1000 rounds, and the 5.004
         // seconds left shrink to about 0.004. The skipped rounds fire no call-backs and are not
         // added to m_rounds.
         if (++rounds >= kMaxRoundsPerStep && m_elapsed >= d) m_elapsed = std::fmod(m_elapsed, d);
-        m_inner->startWithTarget(m_target);
-        if (gen != m_generation) return;
+        if (!driver.start(m_inner, m_target)) return;
     }
     // The lower limit catches the slightly negative time that the tolerance can leave behind; the
     // division is sound because zero-length rounds returned earlier.
